The test fakes hand out a model-name list that ignores the loaded level. DuplicateWorldModelList promises the listed models followed by the loaded map's own model names, but the fake always answers the same three names, so tests cannot cover model indices that refer to a map's brush models. With a map loaded, its model names should follow the three fixed ones exactly as the map stores them, and the total should count them. The list must stop at the table's size and log how many names were dropped. Without a map, the answer stays as it is.

DuplicateWorldModelList in the fakes copies the kModelCount entries of kModelNames into the table, writes kModelCount into count when count is not null, and returns kModelCount. Nothing in that path looks at g_world. The declaration in game/WorldLists.h promises more: the list, then the loaded map's model names as the map stores them, with the total written to count and returned, stopping at the table's size. The game's server and client use positions in this list as model indices, so a test that works with a map's brush models gets a table in which those models have no position at all.

The tree already holds what is needed. cBspTree inherits m_models and m_modelCount from tBspLevel as public members, and each tBspModel carries its name in m_name. So I can read the names straight from g_world at the moment of the call. The alternative is to gather them when a map is loaded and keep them in a second static array. That copy would have to be cleared on every unload and failed load, and it would miss a tree that a test puts into g_world itself. Reading g_world has neither problem.

I put the copying into a helper, AppendMapModelNames, which takes the table and the number of entries already used and returns the number used afterwards. DuplicateWorldModelList keeps its loop over the fixed names, calls the helper with kModelCount, and uses the result for both count and the return value. The two outputs therefore cannot disagree. With g_world null the helper returns its argument at once, so the answer is still three names and a total of 3.

Take a loaded map with two models named "~door1" and "~LIFT". Today the table gets the three fixed names, entries 3 and 4 are left as the caller had them, and the function returns 3. With the change, entry 3 is "~door1", entry 4 is "~LIFT", and both count and the return value are 5. The names keep their letter case and their leading '~', because the contract says the map's names are copied as stored. I also do not remove duplicates, since the contract does not mention that for the map's names.

The table holds kMaxWorldModels entries, which is 4096, so the fixed names leave room for 4093 more. For a map with 4094 models the helper copies 4093, logs on LOG_DATA that one name was dropped, and returns 4096. The header asks for a log line when names do not fit, and LOG_DATA suits a message about level data. A static_assert states that the fixed list itself fits the table, which means the remaining room can never be negative.

The name field needs a little care. m_name is 36 characters, and a name that fills the field would have no NUL after it. The loader may well refuse such a name, but I have not checked that, so the helper prints with a precision of sizeof m_name and never reads past the field. An entry of the table is 512 characters, so any stored name fits with its terminator. A second static_assert pins that relation, and the helper therefore needs no branch for overlong names.

The visible effect is on tests that call this function while a map with models is loaded: they now receive a larger total and more filled entries. That is the purpose of the change, but any test that expects exactly 3 in that situation has to be checked. The table passed in must also really have kMaxWorldModels entries, as the header already requires. The comment at the top of the file calls the model-name list a fixed short list, which would no longer be true, so it changes too.

A test should pin down three things. Without a map the total is 3. With a map that has models, the total is 3 plus the tree's m_modelCount, and entry 3 + i equals the name of model i, letter case included. With count null, the return value still carries the same total. The limit at 4096 is worth a case only if a tree with that many models is cheap to build.

@@ -1,8 +1,8 @@
 // Test definitions of the level loading and the world lists, until their own come: a level is
 // "Bsp\<name>.bsp" loaded through the file manager and scaled by 0.01, with the one check of
 // map names (no "..", no drive letter, no leading separator, no overlong name); the world
-// counter counts the trees made; the model-name list is a fixed short list. None of this is
-// part of the game.
+// counter counts the trees made; the model-name list is a fixed short list, followed by the
+// loaded map's own model names. None of this is part of the game.
 #include "foundation/debug/Log.h"
 #include "game/World.h"
 #include "game/WorldLists.h"
@@ -20,6 +20,9 @@
 const char* const kModelNames[] = {"MODELS/CRATE.MODEL", "MODELS/LAMP.MODEL",
                                    "MODELS/PLAYER.MODEL"};
 constexpr int kModelCount = 3;
+// The fixed names fit the callers' table, and any name a map stores fits an entry with its NUL.
+static_assert(kModelCount <= kMaxWorldModels);
+static_assert(sizeof(tBspModel::m_name) < sizeof(tWorldModelName));
 
 bool NameAllowed(const char* name)
 {
@@ -38,6 +41,29 @@
         p = *end ? end + 1 : end;
     }
     return true;
+}
+
+// Copies the loaded map's model names, as the map stores them, into the table (kMaxWorldModels
+// entries) behind the entries already used; returns the number of entries used then. Names
+// beyond the table's size are dropped with a log line.
+int AppendMapModelNames(tWorldModelName* table, int used)
+{
+    if (!g_world)
+        return used;
+    const int room = kMaxWorldModels - used;
+    const int wanted = g_world->m_modelCount;
+    const int copied = wanted < room ? wanted : room;
+    for (int i = 0; i < copied; ++i)
+    {
+        // The precision keeps the read inside the field, should a name fill it without a NUL.
+        const tBspModel& model = g_world->m_models[i];
+        snprintf(table[used + i], sizeof table[used + i], "%.*s", int(sizeof model.m_name),
+                 model.m_name);
+    }
+    if (copied < wanted)
+        LogPrintf(LOG_DATA, "DuplicateWorldModelList: %d map model names dropped\n",
+                  wanted - copied);
+    return used + copied;
 }
 } // namespace
 
@@ -99,7 +125,8 @@
 {
     for (int i = 0; i < kModelCount; ++i)
         snprintf(table[i], sizeof table[i], "%s", kModelNames[i]);
+    const int total = AppendMapModelNames(table, kModelCount);
     if (count)
-        *count = kModelCount;
-    return kModelCount;
+        *count = total;
+    return total;
 }
